The first call of wayOut in a run builds the whole table of hints on the heap, though a console run probably looks up only a few codes. Make that lookup cheap from the first note onwards, with the same hint texts as today.

waysOut() holds its hints in a function-local static std::map from std::string to std::string. On the first call, the initializer list creates a pair of strings for each entry, and the map then copies each pair into a node of its own. Texts too long for the small-string buffer are therefore allocated twice, and calibrate is a std::string that is copied into the entries that use it. console.cpp calls wayOut for notes and for errors, so the first message of a run pays for all of this in order to read at most one entry. A process that prints few messages never earns that cost back.

The data consists only of string literals, so I keep it as a constexpr array of pairs of const char*. The compiler then lays the table out, and nothing is built at run time. The entries can stay as they are written, because each one is already a braced pair. An unordered_map would still allocate and copy every entry on first use. A binary search would force the entries into sorted order and lose the grouping by topic. A linear scan compares the code with each entry until one matches. That makes a late or unknown code dearer to find than in the map, but the table is probably small enough for this not to matter. I choose const char* over std::string_view because it does not require C++17.

The results stay the same. For "file-exists", the present lines build the map, find the node and return "; add --force to overwrite it, or choose another name or folder". The new lines match the first entry and return the same text, and the only string they build is the result. For "File-exists" or an empty code, the present lines reach end() and return "". The new lines run through the array, get nullptr and also return "". Comparing a std::string with a const char* takes the full length into account, so a mere prefix of a code does not match. If a code were ever entered twice, the first entry would win, as it does when the map is built from its list.

The comments about the map being built once and about the lifetime of calibrate become false, so they have to change too. Concurrent calls remain safe, because they only read constant data. A test should pin down the exact text for a known code such as "image-too-large", and the empty result for an unknown code, an empty code and a code in the wrong case.

@@ -1,23 +1,23 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "console/ways_out.h"
 
-#include <map>
+#include <utility>
 
 namespace tool {
 
 namespace {
 
 /// By the code of a note or failure: the library does not know what this program's options are called.
-const std::map<std::string, std::string>& waysOut()
+/// It is nullptr for a code without a way out.
+const char* findWay(const std::string& code)
 {
-    // This is the shared text for every code below that only a new calibration resolves; it is
-    // static, so it is built before the map that copies it and lives as long.
-    static const std::string calibrate = "'stereovision calibrate' makes a new one";
+    // This is the shared text for every code below that only a new calibration resolves.
+    static constexpr const char* calibrate = "'stereovision calibrate' makes a new one";
     // Each key is the code of a note or failure of the library, and each value tells what to do
     // about it in terms of this program's options and subcommands. A code missing here has no way
     // out, and its note is told without one. Several codes share one text, as those of a broken or
     // unfitting calibration share calibrate.
-    static const std::map<std::string, std::string> ways{
+    static constexpr std::pair<const char*, const char*> ways[]{
         // files and output
         {"file-exists", "add --force to overwrite it, or choose another name or folder"},
         {"colour-range", "give --colour-range the smallest and the largest disparity in px, such as 20,160"},
@@ -103,9 +103,13 @@
 
         // sequence
     };
-    // The map is built once, on the first call, and only read afterwards; C++ initialises it once
-    // even when threads call at the same time.
-    return ways;
+    // The table is laid out by the compiler, so no call has to build it; a scan is enough for its size.
+    for (const auto& way : ways) {
+        if (code == way.first) {
+            return way.second;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -115,10 +119,10 @@
 std::string wayOut(const std::string& code)
 {
     // The code is matched exactly, case and all: "File-exists" finds nothing.
-    const auto found = waysOut().find(code);
+    const char* const found = findWay(code);
     // For "image-too-large" this gives "; if it is the right file, raise --most-megapixels"; for
     // an unknown or empty code it gives "", so appending it leaves the note as it is.
-    return found == waysOut().end() ? "" : "; " + found->second;
+    return found == nullptr ? "" : std::string("; ") + found;
 }
 
 } // namespace tool
